A sprite drawn at exactly its own pixel size looks soft when its widget sits at a fractional screen position, because its texels fall between screen pixels. Unrotated texts avoid this, as their glyphs are moved onto whole pixels. Give sprites the same treatment: an unrotated image, flipped or not, whose size on screen equals its sprite's pixel size should land on whole pixels. A partly filled image must line up with the full one. Sprites drawn at another size or rotated, and plain rectangles, should stay where they are. It is acceptable that such an image moves in whole-pixel steps.

The image painter sends every polygon point through `ToScreen` and hands the result to the batch as it comes out. If the widget's rectangle starts at x = 68.3, the sprite starts at 68.3, and each screen pixel covers parts of two neighbouring texels. With a filtered texture that blurs the picture, although its size would allow an exact copy. The text painter already deals with this: when `snap` is true, it rounds the top-left corner of a glyph and moves all four corners by the same amount.

This matters most for icons that are meant to be shown 1:1. `SetNativeSize` sizes a rectangle to the sprite's pixel size, so at a canvas scale of 1 such an image has everything it needs to be sharp except a whole-pixel position. Fractions arise easily: a centred pivot on a sprite with an odd width already puts the left edge on a half pixel when the pivot itself is on a whole one.

I want to restrict the shift to sprites that are drawn at their own size. For a stretched sprite the texels cannot match the pixels wherever it starts, so moving it would gain no sharpness and would only change its position. A plain rectangle samples the white block and has no detail to protect, and separators or backgrounds may rely on their exact edges. The test therefore needs a sprite texture, an axis-aligned placement and a screen size equal to the sprite's size on both axes.

For the size I measure the distance between the two opposite corners of the local rectangle after they are mapped to the screen. This already includes the scale of the canvas and of every parent, so a 128-pixel sprite in a 64-unit rectangle at scale 2 qualifies as well. A flip makes the distance negative on one axis, so I compare absolute values. An exact comparison would be fragile, because both corners are sums of floats at screen magnitude, so I allow a difference below 0.01 pixel. That is far above the rounding error at ordinary screen coordinates and far too small to see as a drift of texels across the sprite.

The shift has to come from the whole rectangle and not from the polygon being drawn. A filled image consists of polygons whose corners depend on the fill amount. If I rounded a corner of each polygon, the picture would jitter as the amount changes, and the pieces of a radial sweep could separate. One shift computed before the loop from `local.min` and added to every point keeps the cut where the fill geometry puts it relative to the picture. It also keeps a filled overlay exactly over a full image with the same sprite and rectangle.

Take a 64 by 64 sprite in a 64 by 64 rectangle with a centred pivot, at scale 1 and screen position (100.3, 50.6). The present code draws it from (68.3, 18.6) to (132.3, 82.6). With the new code the bottom-left corner rounds to (68, 19), which gives a shift of (-0.3, +0.4), and the quad covers (68, 19) to (132, 83). A horizontal fill of 0.5 from the left now spans 68.3 to 100.3 and will span 68 to 100. The texture coordinates do not depend on the shift.

The same widget at a scale of 1.5 measures 96 pixels on screen against the sprite's 64. The shift is then zero and the corners are the ones the present code produces. A rotated widget fails `IsAxisAligned` and also gets zero. A placement containing NaN fails the comparisons, so it too passes through without a shift.

There is a price: an image at its own size that moves slowly will advance in whole-pixel steps instead of gliding. Unrotated texts already move that way, so an icon and its label will now behave alike. The shift is at most half a pixel per axis, which also bounds how far an icon can move against a stretched background. I prefer this to detecting motion, which would need state kept between frames.

The rounding itself is the same operation for glyphs and sprites, so I put it in one small helper and let the text painter call it. The result for glyphs does not change, since the helper computes the same difference from the same corner. The comment on the axis tolerance mentions only glyphs and has to include sprites. The overview at the top of the file should mention the final shift too, as it calls the world matrix the last step.

A test should pin the corner positions in the batch for a sprite of its own size at a fractional position, once upright and once flipped. It should also check that a partial fill gets the same shift as the full image. The counterpart cases are a scaled sprite, a rotated one and an image without a sprite, all of which must keep their fractional corners.

@@ -3,8 +3,10 @@
  * the shared batch. Both kinds of widget work in their local rectangle first and are carried to
  * the screen by their world matrix as the last step. Images take their shape from the fill
  * settings and their texture from the sprite cache or the atlas's white block; texts are laid out
- * at the pixel size they will be rasterised at and then scaled back. The order of calls into the
- * batch is the drawing order, so the walk must not be rearranged.
+ * at the pixel size they will be rasterised at and then scaled back. On an unrotated widget,
+ * glyphs and sprites shown at their own pixel size are finally shifted onto whole pixels, so that
+ * they stay sharp. The order of calls into the batch is the drawing order, so the walk must not be
+ * rearranged.
  */
 #include "platform/render/ui/WidgetPainter.h"
 
@@ -27,8 +29,13 @@
 namespace engine {
 namespace {
 
-// Below this an axis of the placement counts as unrotated (its glyphs are snapped to pixels).
+// Below this an axis of the placement counts as unrotated (its glyphs, and a sprite at its own
+// size, are snapped to pixels).
 constexpr float kAxisTolerance = 1e-4f;
+
+// [pixels] A sprite whose size on screen differs from its own by less than this counts as drawn at
+// its own size. It only has to absorb the rounding of the screen coordinates.
+constexpr float kOwnSizeTolerance = 0.01f;
 
 // The unit square in shares of the widget's rectangle, y upwards, from the bottom-left corner
 // anticlockwise. It stands in for the fill polygons of an image that is not of the filled type.
@@ -81,6 +88,26 @@
 // on the diagonal and still counts as aligned.
 bool IsAxisAligned(const glm::mat4& toScreen) {
     return std::abs(toScreen[0][1]) < kAxisTolerance && std::abs(toScreen[1][0]) < kAxisTolerance;
+}
+
+/// The shift that brings `corner` onto the nearest whole pixel.
+Vector2 ShiftToPixel(const Vector2& corner) {
+    return glm::round(corner) - corner;
+}
+
+/// The shift that lays the texels of a sprite of `spriteSize` pixels, stretched over `local`, onto
+/// the pixels of the screen. Zero when the sprite is rotated or not drawn at its own size: its
+/// texels cannot match the pixels then, wherever it starts.
+Vector2 SpriteShift(const Rect& local, const glm::mat4& toScreen, const Vector2& spriteSize) {
+    if (!IsAxisAligned(toScreen)) {
+        return Vector2(0, 0);
+    }
+    const Vector2 corner = ToScreen(toScreen, local.min);
+    // Negative along a flipped axis, hence the absolute values below.
+    const Vector2 span = ToScreen(toScreen, local.max) - corner;
+    const bool ownSize = std::abs(std::abs(span.x) - spriteSize.x) < kOwnSizeTolerance &&
+                         std::abs(std::abs(span.y) - spriteSize.y) < kOwnSizeTolerance;
+    return ownSize ? ShiftToPixel(corner) : Vector2(0, 0);
 }
 
 }  // namespace
@@ -144,12 +171,17 @@
             : std::vector<FillPolygon>{};
     const std::vector<FillPolygon>& polygons = image.Type() == ImageType::Filled ? filled : WholeImage();
     bool painted = false;
+    // Measured on the whole rectangle and not on the polygons, so that a fill neither jitters as
+    // its amount changes nor leaves its place over the full image. Plain rectangles have no texels
+    // to keep sharp and stay where they are.
+    const Vector2 shift =
+        spriteTexture != 0 ? SpriteShift(local, toScreen, image.GetSprite()->Size()) : Vector2(0, 0);
     std::vector<UiCorner> corners;
     for (const FillPolygon& polygon : polygons) {
         corners.clear();
         for (const Vector2& point : polygon) {
             const Vector2 uvShare{point.x, 1 - point.y};  // textures start at their top row
-            corners.push_back({ToScreen(toScreen, local.min + point * local.Size()),
+            corners.push_back({ToScreen(toScreen, local.min + point * local.Size()) + shift,
                                glm::mix(surface.uvTopLeft, surface.uvBottomRight, uvShare)});
         }
         // A fill can consist of several polygons or of none, so the widget is counted once after
@@ -203,7 +235,7 @@
         // its size: a corner at (10.3, 20.6) moves the whole quad by (-0.3, +0.4).
         if (snap) {
             // Whole-pixel glyphs stay sharp: texels land on pixels instead of between them.
-            const Vector2 shift = glm::round(corners[3].position) - corners[3].position;
+            const Vector2 shift = ShiftToPixel(corners[3].position);
             for (UiCorner& corner : corners) {
                 corner.position += shift;
             }
